`CheckBaseUri` refuses a plain space and ASCII control characters, but a base URI pasted with a no-break space or another Unicode space in it passes, and so does one with a control character from U+0080 to U+009F. Such a character is hard to see, yet it would end up in each published identifier. Refuse these too, naming the offending character by its code point. Visible Unicode letters must stay allowed.

The loop in `CheckBaseUri` that looks for forbidden characters works on single bytes. It refuses a byte up to the plain space, the byte 0x7F, and the nine ASCII punctuation characters in its literal. The cast to `unsigned char` makes every byte from 0x80 up compare as large, so no part of a multi-byte UTF-8 character can be refused there. That is right for accented letters, which the header allows. The header also says that spaces and control characters are not allowed, though, and beyond ASCII this loop does not enforce that.

Take `urn:example:my thesaurus/` with U+00A0 in place of the space. The no-break space arrives as the bytes 0xC2 and 0xA0, that is 194 and 160. Neither is at most 32, equal to 0x7F or in the literal, so the loop lets the URI through. With the check made on whole characters, the value is 0xA0 and the reason becomes "it holds a character no URI may hold (U+00A0)". The same URI with a plain space still gives "it holds a space", and a tab is still reported as U+0009.

I want the test to see code points instead of adding byte patterns to the loop. The spaces concerned take two or three bytes each, and a list of byte sequences would be hard to read and would still need a mapping back to the number in the message. The text has already passed `IsValidUtf8` at this point, so `wxString::FromUTF8` can convert it and the loop can go over its `wxUniChar` values, without a decoder of our own. The set of refused code points goes into a small predicate beside the other character tests. I reuse the existing message, because it already takes a `U+%04X` value and needs no new translation.

The predicate covers the ASCII controls, U+007F to U+00A0, the Unicode spaces and line separators up to U+3000, and the zero width space U+200B. I stop at U+200B in that block because U+200C and U+200D are joiners that some scripts need for correct spelling. The punctuation lookup must be limited to values below 0x80, since narrowing a larger code point to `char` could turn it into one of those nine characters. The loop still stops at the first fault, so a URI with a no-break space before a `<` now reports the no-break space, where it reports the `<` today.

The export code in `SkosExport.cpp` calls this function as well and gets the stricter answer without any change. A registry that already remembers such a URI is probably refused at its next SKOS export, which I consider correct, since the reason names the character. Tests should pin down refusals for U+00A0, U+0085, U+200B and U+3000 with the code point in the reason, and acceptance of a URI with accented letters. They should also check that the reasons for a space, a tab and `<` stay as they are.

@@ -48,6 +48,15 @@
     // The cast matters: isxdigit is undefined for negative values, which a plain char above 0x7F
     // can have.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character that is hard to see in a URI: a control character, ASCII or
+// not, or any space but the plain one, which has a message of its own. The
+// joiners after U+200B are left out, as some scripts are spelled with them.
+bool IsHiddenCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // A URN's namespace identifier: 2 to 32 letters, digits and hyphens, neither
@@ -163,20 +172,24 @@
         why = _("it is not valid UTF-8");
         return false;
     }
-    // The cast keeps UTF-8 bytes from 0x80 up from counting as negative and so as control
-    // characters. What is refused here is plain ASCII, so one byte is the whole character: a tab
-    // is reported as U+0009.
-    for (const char c : uri)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F ||
-            std::string_view("<>\"{}|\\^`").find(c) != std::string_view::npos)
+    // Goes by whole characters, not bytes, so that a space beyond ASCII is found and reported by
+    // its code point: a tab as U+0009, a no-break space as U+00A0. Only ASCII is looked up among
+    // the punctuation, as a larger code point would be cut to fit a char.
+    const wxString characters = wxString::FromUTF8(uri.data(), uri.size());
+    for (const wxUniChar character : characters)
+    {
+        const char32_t c = character.GetValue();
+        const bool hidden = IsHiddenCharacter(c);
+        if (c == ' ' || hidden ||
+            (c < 0x80 && std::string_view("<>\"{}|\\^`").find(static_cast<char>(c)) != std::string_view::npos))
         {
             why = c == ' ' ? wxString(_("it holds a space"))
                            : wxString::Format(_("it holds a character no URI may hold (%s)"),
-                                              static_cast<unsigned char>(c) < ' ' || c == 0x7F
-                                                  ? wxString::Format("U+%04X", static_cast<unsigned>(c))
-                                                  : wxString(c));
-            return false;
-        }
+                                              hidden ? wxString::Format("U+%04X", static_cast<unsigned>(c))
+                                                     : wxString(character));
+            return false;
+        }
+    }
     const size_t colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0 || !IsAsciiAlpha(uri[0]) ||
         !std::all_of(uri.begin() + 1, uri.begin() + static_cast<ptrdiff_t>(colon),
